When the guitar chord base turns out to be damaged partway through, the user gets the same "cannot open" message as for a file that does not open at all, although the chords before the damage are loaded. Let a language supply its own texts for this in section "baseAcordes": "registroCortado" for a record cut short and "nomeLongo" for a name over the maximum length. In these texts, %registro should show the damaged record's number, counted from 1, and %posicao the byte offset where it starts, counted from 0. Languages without these texts must keep today's message.

The loop in carregarBase adds one position per record and stops at the first result that is not Leitura::Registro. If that result is Leitura::Danificado, it calls mostrarErroAbertura, which shows the text "erroAbrirBaseAcordes". The sort then runs, so the records read before the damage stay usable. The user is therefore told that the base cannot be opened, while part of it has in fact been loaded.

The cause is that lerRegistro reduces two different faults to one value. A record that ends too early returns Danificado, and so does a length byte above TamanhoMaximoNome, which is 30. The first fault suggests a truncated copy, while the second suggests a wrong byte or a file that is not a chord base. In addition, nothing counts the records or their sizes, so even a better text could not say where to look.

I split Danificado into Cortado and NomeLongo. The comparison with the maximum stays exactly as it is, so a name of 30 bytes is still accepted and one of 31 is still refused. When the length byte is too large and the file also ends right after it, the result is NomeLongo, because that check comes before the name is read. This is the more useful answer, since the length is wrong however many bytes follow it.

For the location I want the number of the damaged record and the offset at which it starts. Asking the stream with tellg after the failure does not work, because a read that hits the end of the file sets failbit, and tellg then returns -1. Calling it before every read would work on an ordinary file, but the sizes are already known from the decoding. I therefore store the size of each whole record in Registro, and the loop adds it to a running position.

The size has to come from n, the stored length, and not from registro.nome. The name passes through paraUtf8, which can make it longer: "Dó" in Windows-1252 is two bytes in the file but three bytes in UTF-8. A sum based on the converted name would drift by one byte for each such character. The size is the two leading bytes of the format, the length byte, the n bytes of the name and the seven bytes of resto, which makes 10 + n.

The new wording has to come from the language texts, because this code has no user-visible wording of its own. FonteTextos documents that a key without a text gives an empty string, and that makes the feature optional. If "registroCortado" or "nomeLongo" is empty, mostrarErroDano calls mostrarErroAbertura, and the user sees what is shown today. The language manager probably honours that contract for unknown keys, but this should be checked before any language file relies on it.

I considered appending the record number and the offset to the existing message. That would alter the text for every language at once, and it would add untranslated words or bare numbers after a sentence that talks about opening a file. Separate keys let each translation say the right thing in its own word order. The marks %registro and %posicao are replaced wherever they appear, so a text may use both, one or neither of them.

The substitution searches for the mark, replaces it and continues after the inserted number, so it cannot loop on its own output. The inserted value is only decimal digits and can never form another mark, which means that the order of the two replacements does not matter. A text with no marks is shown unchanged. The title still comes from "tituloAplicacao", as it does in mostrarErroAbertura.

Take a file with a whole record "C", a whole record "Am", and then a third record whose length byte is 40. The first takes 11 bytes and the second takes 12. Today lerRegistro returns Danificado for the third, and the user gets "erroAbrirBaseAcordes" with two chords loaded. With the new lines the result is NomeLongo, lidos is 2 and posicao is 23. A "nomeLongo" text of "Registro %registro, byte %posicao" is then shown as "Registro 3, byte 23".

Now take the same record "C" followed by one stray byte. The present lines again give Danificado and the "cannot open" text. The new lines give Cortado with lidos at 1 and posicao at 11, so a "registroCortado" text reports record 2 at byte 11. If the very first record is damaged, the values are 1 and 0, which is why I count records from 1 and offsets from 0. A clean end still produces no message.

The comment at the top of the file and the one above the loop need to match the new behaviour. The declaration of carregarBase also carries a comment saying that a damaged file shows the "cannot open" message. That remains true for a language without the new texts, but the comment deserves a follow-up once a language supplies them. No signature changes, so callers compile as before, and they notice a difference only when one of the new texts exists.

A test should install a TabelaTextos with both new texts and a RegistroAvisos, then load a file for each kind of damage. It should check the exact text, that there is a single message, and that the chords before the damage are kept. One case needs a Windows-1252 name with an accent before the damaged record, because that pins the offset to stored bytes. Another should leave the new keys undefined and expect "erroAbrirBaseAcordes", and a whole file should give no message at all.

@@ -1,13 +1,15 @@
 /*
  * Reads the guitar chord base file record by record into the base. lerRegistro decodes one record
- * into a Registro that is reused, and reports a record, a clean end or damage. carregarBase turns
- * each record into a string-instrument position added under its name. It stops at the first
- * non-record and sorts the base last.
+ * into a Registro that is reused, and reports a record, a clean end or the kind of damage.
+ * carregarBase turns each record into a string-instrument position added under its name. It stops
+ * at the first non-record, tells the user about damage (which record and where, when the language
+ * has a text for it) and sorts the base last.
  */
 #include "chordsheet/core/BaseAcordesViolao.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/Avisos.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-enum class Leitura { Registro, FimArquivo, Danificado };
+// Cortado: the file ends inside the record. NomeLongo: its length byte is above the maximum.
+enum class Leitura { Registro, FimArquivo, Cortado, NomeLongo };
 
 // Reads exactly quantidade bytes; false when the file ends or fails first.
 bool lerBytes(std::istream& entrada, char* destino, std::size_t quantidade)
@@ -33,6 +36,8 @@
     std::string nome;
     std::vector<int> casas = std::vector<int>(BaseAcordesViolao::NumeroCordas);
     std::vector<int> dedos = std::vector<int>(BaseAcordesViolao::NumeroCordas);
+    // Bytes the record takes in the file, where the name may be shorter than the converted one.
+    std::size_t bytes = 0;
 };
 
 Leitura lerRegistro(std::istream& entrada, Registro& registro)
@@ -44,21 +49,22 @@
     if (entrada.gcount() == 0)
         return Leitura::FimArquivo;
     if (entrada.gcount() != sizeof inicio)
-        return Leitura::Danificado;
+        return Leitura::Cortado;
 
     char tamanho;
     if (!lerBytes(entrada, &tamanho, 1))
-        return Leitura::Danificado;
+        return Leitura::Cortado;
     // Read as unsigned, so the length byte gives 0 to 255, never a negative count.
     std::size_t n = static_cast<unsigned char>(tamanho);
     // A longer name puts every later byte out of step: nothing after it can be trusted.
     if (n > static_cast<std::size_t>(BaseAcordesViolao::TamanhoMaximoNome))
-        return Leitura::Danificado;
+        return Leitura::NomeLongo;
     char nome[BaseAcordesViolao::TamanhoMaximoNome];
     unsigned char resto[7];
     if (!lerBytes(entrada, nome, n) || !lerBytes(entrada, reinterpret_cast<char*>(resto), sizeof resto))
-        return Leitura::Danificado;
+        return Leitura::Cortado;
 
+    registro.bytes = sizeof inicio + sizeof tamanho + n + sizeof resto;
     registro.nome = paraUtf8(std::string(nome, n));
     // resto[0] is the unused byte. Example: fret byte 0x32 gives string 0 fret 2 and string 1 fret
     // 3; finger byte 0x0A gives string 0 finger 2 and string 1 finger 1.
@@ -77,6 +83,35 @@
 {
     Avisos::mostrarMensagem(Textos::getTexto("baseAcordes", "erroAbrirBaseAcordes"),
                             Textos::getTexto("geral", "tituloAplicacao"));
+}
+
+// The text with valor in the place of every marca.
+std::string substituirMarca(std::string texto, const std::string& marca, std::size_t valor)
+{
+    const std::string numero = std::to_string(valor);
+    std::size_t onde = texto.find(marca);
+    while (onde != std::string::npos) {
+        texto.replace(onde, marca.size(), numero);
+        onde = texto.find(marca, onde + numero.size());
+    }
+    return texto;
+}
+
+// A language may hold a text for each kind of damage in section "baseAcordes": "registroCortado"
+// and "nomeLongo". In them %registro stands for the number of the damaged record, from 1, and
+// %posicao for the byte offset where it starts, from 0. Without the text, the cannot-open
+// message is shown.
+void mostrarErroDano(Leitura dano, std::size_t numeroRegistro, std::size_t posicao)
+{
+    std::string texto = Textos::getTexto(
+        "baseAcordes", dano == Leitura::NomeLongo ? "nomeLongo" : "registroCortado");
+    if (texto.empty()) {
+        mostrarErroAbertura();
+        return;
+    }
+    texto = substituirMarca(texto, "%registro", numeroRegistro);
+    texto = substituirMarca(texto, "%posicao", posicao);
+    Avisos::mostrarMensagem(texto, Textos::getTexto("geral", "tituloAplicacao"));
 }
 
 }
@@ -100,13 +135,19 @@
 
     Registro registro;
     Leitura leitura;
-    // Each read overwrites the name and all six frets and fingers, so nothing carries over from
-    // the record before.
-    while ((leitura = lerRegistro(entrada, registro)) == Leitura::Registro)
+    // The whole records read so far and the bytes they take, which is where the next one starts.
+    std::size_t lidos = 0;
+    std::size_t posicao = 0;
+    // Each whole record overwrites the name, all six frets and fingers and the size, so nothing
+    // carries over from the record before.
+    while ((leitura = lerRegistro(entrada, registro)) == Leitura::Registro) {
         adicionarPosicaoLida(registro.nome, PosicaoHarmonicaInstrumentoCordas(
                                                 registro.nome, registro.casas, registro.dedos));
-    if (leitura == Leitura::Danificado)
-        mostrarErroAbertura();
+        ++lidos;
+        posicao += registro.bytes;
+    }
+    if (leitura != Leitura::FimArquivo)
+        mostrarErroDano(leitura, lidos + 1, posicao);
     // Runs after damage too, so the records kept before it come out sorted.
     ordenar();
 }
